The receipt archive tests archive every receipt at one frozen moment. An archive that read the time once and kept it would therefore still pass, although receipts would then carry a wrong time in their file name and their row. Please cover time moving on. A receipt archived later should be named and dated by its own moment, and a name that was taken a millisecond ago should need no counter at the next one. Also cover a clock that is set back to a moment already used: the earlier copy must survive.

The archive names a copy by the milliseconds of the clock followed by the original file name. The helper `stamp()` rebuilds that prefix for the expectations, and it always converts `fixedNow()`. It takes no argument, so it can only describe one moment. The collision test is built on the same idea: the older file, `first` and `second` all share one millisecond, and the test ends by counting three files.

That frozen moment is useful for forcing collisions, but it hides one property. If the archive took the time once, say when the helper is constructed, and reused it for each receipt, expectations built from `stamp()` would still hold. In real use, every receipt of a long session would then carry the time of the first. I expect the archive to read the clock on each call, so the new checks should pass as things stand. They pin the behaviour down and do not repair anything.

The means to move time are already there. The fixture's base class offers `clock()`, which returns a `FixedClock` with `advanceMsecs` and `set`. What is missing is a way to say which name belongs to a moved clock, so I give `stamp` an optional distance in milliseconds that defaults to 0. Calls without an argument keep their result.

The obvious alternative is to let `stamp()` read `clock().now()`. I decide against it for two reasons. After the clock has moved, a test could no longer ask for the name of the earlier copy, and both names are needed side by side. The expected value would also come from the same object that the archive uses, whereas `fixedNow()` plus a literal distance stays independent of it.

An example shows the difference. In a UTC time zone, `fixedNow()` is 1749983400000 milliseconds after the epoch. Today `stamp()` gives "1749983400000" however far the clock has moved, so the expected name of a later `beleg.pdf` cannot be obtained from it. With the distance, `stamp(90001)` gives "1749983490001" and the expected name is "1749983490001_beleg.pdf", while `stamp()` still describes the earlier copy. I choose 90001 because it moves the minutes, the seconds and the milliseconds at once: `created_at` has to become 2025-06-15T10:31:30.001, so a timestamp cut to whole seconds would be caught as well.

The new test archives the same source twice, before and after the step, and compares the full folder listing as well as both `created_at` values. Comparing the listing is stricter than looking for one name, because a stray file or an unexpected counter would show up too. The two stamps have the same number of digits, so sorting by name puts the earlier copy first. The test then sets the clock back to `fixedNow()`, as happens when a user corrects the computer's time. The plain name of that moment is taken, so the third copy has to start with "1749983400000_1_" in the example zone. I give the source new content before that third call, because identical bytes could not reveal that the first copy had been overwritten.

The collision test gets the opposite check. Once its three files exist, the clock advances by one millisecond and a third receipt named `beleg.pdf` arrives from another folder. Its preferred name is free again, so it must be exactly `stamp(1)` followed by "_beleg.pdf", without a counter. The folder then holds four files and the older receipt still has its content. This catches a counter that is kept per file name instead of per full archive name. The existing count of three stays in front of the step, and the opening comment of that test has to mention the later receipt.

I check the set-back case only by its prefix and by the contents, because the prefix is what separates the two copies. The audit entry's time stays out of these checks: they concern the name and the row of the document, and the name of the log's time column would first have to be confirmed.

@@ -41,7 +41,11 @@
     QString archiveDir() const {
         return QDir(dataRoot()).filePath(QStringLiteral("Kassolto/belegarchiv"));
     }
-    static QString stamp() { return QString::number(fixedNow().toMSecsSinceEpoch()); }
+    // The clock stands at fixedNow() until a test moves it; msecsLater names a moment that far
+    // after it.
+    static QString stamp(qint64 msecsLater = 0) {
+        return QString::number(fixedNow().toMSecsSinceEpoch() + msecsLater);
+    }
     // Lower-case hex, 64 characters, the form in which the digest is stored.
     static QString sha256(const QByteArray& bytes) {
         return QString::fromLatin1(
@@ -116,6 +120,32 @@
     EXPECT_EQ(db().getDocumentFilePath(id), QDir::toNativeSeparators(target));
 }
 
+TEST_F(ReceiptArchiveTest, EachReceiptIsNamedAndDatedByItsOwnMoment) {
+    // A minute and a half plus one millisecond, so a time cut to whole seconds would show.
+    const qint64 later = 90001;
+    const QString name = QStringLiteral("beleg.pdf");
+    const qint64 first = db().archiveReceiptFile(sourceFile(name, "before"));
+    clock().advanceMsecs(later);
+    const qint64 second = db().archiveReceiptFile(sourceFile(name, "before"));
+
+    const QString firstName = stamp() + QStringLiteral("_beleg.pdf");
+    const QString secondName = stamp(later) + QStringLiteral("_beleg.pdf");
+    EXPECT_EQ(archivedFiles(), (QStringList{firstName, secondName}));
+    EXPECT_EQ(document(first).value(u"created_at").toString(),
+              QStringLiteral("2025-06-15T10:30:00.000"));
+    EXPECT_EQ(document(second).value(u"created_at").toString(),
+              QStringLiteral("2025-06-15T10:31:30.001"));
+
+    // A clock set back meets a name that is taken already. The new content would reveal an
+    // overwritten first copy.
+    clock().set(fixedNow());
+    const qint64 third = db().archiveReceiptFile(sourceFile(name, "after"));
+    const QString thirdPath = *db().getDocumentFilePath(third);
+    EXPECT_TRUE(QFileInfo(thirdPath).fileName().startsWith(stamp() + QStringLiteral("_1_")));
+    EXPECT_EQ(contentOf(thirdPath), QByteArray("after"));
+    EXPECT_EQ(contentOf(QDir(archiveDir()).filePath(firstName)), QByteArray("before"));
+}
+
 TEST_F(ReceiptArchiveTest, MimeTypeFollowsTheLowerCasedExtension) {
     struct Case {
         const char* name;
@@ -152,7 +182,8 @@
 }
 
 TEST_F(ReceiptArchiveTest, ExistingArchiveFileIsNeverOverwritten) {
-    // Same millisecond, same file name: a file already in the archive and two new receipts.
+    // Same millisecond, same file name: a file already in the archive and two new receipts. A
+    // third receipt follows one millisecond later.
     QDir().mkpath(archiveDir());
     // Exactly the name the archive would choose first. No documents row belongs to this file, so
     // looking into the table would not reveal the collision; the folder itself has to be
@@ -183,6 +214,15 @@
     // One older file plus two new ones; a temporary file left over from copying would make it
     // more.
     EXPECT_EQ(archivedFiles().size(), 3);
+
+    // At the next millisecond the first choice of name is free again, so no counter is needed.
+    clock().advanceMsecs(1);
+    const qint64 third = db().archiveReceiptFile(
+        sourceFile(QStringLiteral("beleg.pdf"), "third", QStringLiteral("c")));
+    const QString thirdName = stamp(1) + QStringLiteral("_beleg.pdf");
+    EXPECT_EQ(QFileInfo(*db().getDocumentFilePath(third)).fileName(), thirdName);
+    EXPECT_EQ(contentOf(taken), QByteArray("older receipt"));
+    EXPECT_EQ(archivedFiles().size(), 4);
 }
 
 TEST_F(ReceiptArchiveTest, MissingSourceFailsAndStoresNothing) {
